The session tests save a hunt and open it again with the file and its frames still in the folder they were saved in. The session code also promises to find frames beside the session file when their saved paths lead nowhere. Observers rely on that when they move a hunt to another folder, and the session tests do not exercise it.

Please cover that case through the window. Once the session file and its three frames have all moved to a different folder, opening the session there should restore the same work as an unmoved one, with no message shown.

`saveAndReopen` takes one `path`. It gives that path to the Save As dialog, starts a new program, and then sets `desktop.openSession` to the same `path`. So the file is opened exactly where it was written, and nothing on disk changes in between. `SaveAndOpenRestoreTheWork` builds on this, so it shows only that a session reopens in place.

The declaration of `restoreSession` says more. Frames are found by their paths, or beside the session file under their own names. In the in-place case the saved paths still lead to the pictures, so the second way of finding them is probably never needed. If it broke, `SaveAndOpenRestoreTheWork` would most likely still pass, while someone who moved a whole hunt to another disk would be told that the frames are missing.

An example makes the gap concrete. Say the session is A/hunt.skyrake and one of its frames is A/f.jpg. Under the present lines, `desktop.openSession` is A/hunt.skyrake, and A/f.jpg is still there when the session opens. With a second folder B, the file becomes B/hunt.skyrake and the frame B/f.jpg. `desktop.openSession` is then B/hunt.skyrake, and the path A/f.jpg leads nowhere. The frame can be found only beside the session file, which is the promise I want to pin down.

I give `saveAndReopen` an optional second argument, a pointer to the temporary folder that everything moves to. It is null by default, so a call with one argument behaves as before: `opened` starts as `path`, the move is skipped, and the dialog answers with `path`. The alternative is a separate test that saves, restarts the program, moves the files and opens the session by itself. That would repeat the restart sequence, including fetching `frame` and `view` again from the new program, and that sequence is easy to get subtly wrong in a second copy.

The move happens after the new program is up and just before the session is opened. Moving straight after the save would work as well, but this place has a practical advantage. If a rename fails, the fatal assertion leaves the helper at a moment when `frame` and `view` already belong to a living program. A failure between the two programs would leave `view` pointing at a destroyed window, and any later check in the test would then read freed memory.

The loop goes over the frames and then the session file, renaming each into the new folder under its own file name. The session file comes last, so `opened` ends as its new path. The comment says so, because the order matters. Each rename is asserted with the source path in the message, so a file system problem shows up as what it is and is not mistaken for a session that fails to restore.

A moved hunt should come back exactly as an unmoved one does, so both tests need the same checks: no message, three pictures, the current frame, the zoom, the blue channel, the stretch, the report, the one measurement and the count in pane 4. I move that block unchanged into `expectRestored` in the fixture and call it from both tests. Checking only the picture count after a move would be shorter, but it would miss a measurement or a current frame lost along the way. No check is lost from `SaveAndOpenRestoreTheWork`. The checks contain two `ASSERT_EQ` calls, which now return from the helper rather than from the test. That makes no difference, because the call is the last statement in both tests.

The new test also has to prove that it reaches the case it is meant for. It therefore asserts that none of the paths in `frames` exists any more before it checks the restored work. Without that, a move that had quietly become a copy would let the frames be found by their saved paths, and the test would pass for the wrong reason. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed move stops the test there and does not produce a run of misleading mismatches.

The empty message list matters most in the moved case. When frames are missing, the program names them in one message, so a broken search beside the file would show up there as well as in the picture count. I do not check which path a restored picture reports. The declaration says how frames are found, but it does not say which path they carry afterwards, and a test should not settle that on its own.

The new folder is a `QTemporaryDir` that lives in the test, so it outlasts the open and cleans up after itself. The comment at the top of the file summarises what the session tests cover, so it should mention a moved hunt too. The program itself needs no change, because the behaviour is already declared, and from that declaration I expect the new test to pass as things stand.

@@ -1,5 +1,5 @@
-// Sessions: Save keeps the work on a sequence, and opening the file restores it, frames that
-// are gone named in one message.
+// Sessions: Save keeps the work on a sequence, and opening the file restores it, also from a
+// folder it was moved to with its frames; frames that are gone are named in one message.
 #include "ShellFixture.h"
 
 #include "../support/ModalScript.h"
@@ -55,8 +55,28 @@
         settle();
     }
 
-    // Saves with Save As into `path`, then starts a new program and opens it there.
-    void saveAndReopen(const QString& path)
+    // Expects the reopened window to hold the work that saveAndReopen() saved, with no message.
+    void expectRestored()
+    {
+        EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
+        ASSERT_EQ(view->pictures().GetCount(), 3);
+        EXPECT_EQ(view->currentIndex(), saved.current);
+        EXPECT_EQ(view->placement().zoom(), saved.zoom);
+        EXPECT_FALSE(view->channels().blue);
+        EXPECT_EQ(view->stretchSettings().curve, StretchCurve::Sqrt);
+        EXPECT_TRUE(view->stretchSettings().invert);
+        EXPECT_EQ(view->report(), saved.report);
+        const std::vector<Measurement> measured = view->measurements();
+        ASSERT_EQ(measured.size(), 1u);
+        EXPECT_EQ(measured[0].frame, saved.measured[0].frame);
+        EXPECT_EQ(measured[0].position, saved.measured[0].position);
+        EXPECT_EQ(measured[0].info.time, saved.measured[0].info.time);
+        EXPECT_EQ(pane(4), QStringLiteral("共有3幅图片"));
+    }
+
+    // Saves with Save As into `path`, then starts a new program and opens it there; with
+    // `movedTo`, the file and its frames are moved into that folder first and opened from it.
+    void saveAndReopen(const QString& path, const QTemporaryDir* movedTo = nullptr)
     {
         desktop.saveAs = path;
         ASSERT_TRUE(frame->execute(cmd::FileSaveAs));
@@ -71,7 +91,15 @@
         ASSERT_TRUE(app->InitInstance());
         frame = app->mainFrame();
         view = frame->view();
-        desktop.openSession = path;
+        QString opened = path;
+        if (movedTo) {
+            // The session file goes last, so `opened` ends as its new path.
+            for (const QString& from : frames + QStringList{path}) {
+                opened = movedTo->filePath(QFileInfo(from).fileName());
+                ASSERT_TRUE(QFile::rename(from, opened)) << from.toStdString();
+            }
+        }
+        desktop.openSession = opened;
         ASSERT_TRUE(frame->execute(cmd::FileOpenSession));
         settle();
     }
@@ -90,20 +118,7 @@
 TEST_F(Session, SaveAndOpenRestoreTheWork)
 {
     saveAndReopen(work.filePath(QStringLiteral("hunt.skyrake")));
-    EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join('|').toStdString();
-    ASSERT_EQ(view->pictures().GetCount(), 3);
-    EXPECT_EQ(view->currentIndex(), saved.current);
-    EXPECT_EQ(view->placement().zoom(), saved.zoom);
-    EXPECT_FALSE(view->channels().blue);
-    EXPECT_EQ(view->stretchSettings().curve, StretchCurve::Sqrt);
-    EXPECT_TRUE(view->stretchSettings().invert);
-    EXPECT_EQ(view->report(), saved.report);
-    const std::vector<Measurement> measured = view->measurements();
-    ASSERT_EQ(measured.size(), 1u);
-    EXPECT_EQ(measured[0].frame, saved.measured[0].frame);
-    EXPECT_EQ(measured[0].position, saved.measured[0].position);
-    EXPECT_EQ(measured[0].info.time, saved.measured[0].info.time);
-    EXPECT_EQ(pane(4), QStringLiteral("共有3幅图片"));
+    expectRestored();
 }
 
 TEST_F(Session, TheWorkAloneRoundTripsWithoutAWindow)
@@ -155,6 +170,18 @@
     EXPECT_TRUE(view->dismissedCandidates().dismissals().empty());
 }
 
+TEST_F(Session, ASessionMovedWithItsFramesOpensInItsNewFolder)
+{
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString path = work.filePath(QStringLiteral("hunt.skyrake"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path, &elsewhere));
+    // The saved paths lead nowhere now, so the frames were found beside the session file.
+    for (const QString& gone : frames)
+        ASSERT_FALSE(QFile::exists(gone)) << gone.toStdString();
+    expectRestored();
+}
+
 TEST_F(Session, AMissingFrameIsNamedAndTheRestRestored)
 {
     const QString path = work.filePath(QStringLiteral("hunt.skyrake"));
